The scroll view tests build their list in a single shape: vertical, anchored at its top, with horizontal scrolling turned off. ScrollRect scrolls sideways too, and a mistake in that direction would go unnoticed here. Run the cases for clamped ends, elastic stretch, gliding, release without inertia, short lists, normalized position, the click threshold and tapping scrolled rows on a horizontal list as well as a vertical one. Also check that a slanted drag moves a list only along its own axis. Vertical expectations must stay as strict as they are, and a failure should say which direction broke.

The List helper fixes the direction in its constructor. The content is anchored to the top edge with pivot {0.5f, 1}, its sizeDelta grows only in y, and scroll->horizontal is set to false. The cases then read list.y() or velocity().y, and DragUp moves the pointer only vertically. So the cases built on this helper exercise only the y half of ScrollRect.

That matters because ScrollRect works with two axes. It has separate horizontal and vertical flags, SetNormalizedPosition takes an axis number, and normalized position is documented as 0 at the left or bottom end and 1 at the right or top end. The two directions are not plain copies of each other. A vertical list at rest sits at normalized 1 and moves towards positive y, while a horizontal list at rest sits at 0 and moves towards negative x. A swapped component or a wrong sign in x could pass these tests as they are.

The choice is between writing a second set of horizontal tests and making the existing ones independent of direction. A second set would copy the same drag distances and tolerances, and the copies could drift apart. I prefer one body per behaviour, run once for each axis.

For that I use a value-parameterized suite, ScrollRectAxis, rather than a loop inside each test. The bodies stay flat, each direction gets its own test, and the name generator labels it Vertical or Horizontal, so a failure names the direction without extra messages. The cost is that the converted cases move from the ScrollRect suite to Both/ScrollRectAxis. Anyone who filters by the old full names has to adjust the filter.

The helper needs a measure that means the same in both directions. Travelled() is how far the list has moved towards its end: anchoredPosition.y for a vertical list and the negated anchoredPosition.x for a horizontal one. Along() and Across() pick the matching component of any vector, which serves velocity, normalized position and the values passed to onValueChanged.

The horizontal content mirrors the vertical one. It is anchored to the viewport's left edge with pivot {0, 0.5f}, stretches over the viewport's height, and is 1000 units wide inside the 400 unit viewport. Both lists therefore have 600 units of travel, and the numbers in the cases carry over. The constructor also sets scroll->vertical from the axis, because both flags default to true and a horizontal list must not move vertically.

DragUp becomes Pull, since up is the wrong word for a list that moves left. Take a pull of 250. The present code moves the pointer from y 960 to y 710, and the clamped list is expected at y 250. The new code does the same for a vertical list. For a horizontal one it moves the pointer from x 540 to x 290, so anchoredPosition.x should be -250 and Travelled() should again be 250. A pull of 1000 should stop at 600 in either direction.

Normalized position is the case where the expectations must differ. With 600 units of travel, setting 0.25 on the vertical list leaves it 450 units from the top, which is what the present test expects. On the horizontal list 0.25 is a quarter of the way from the left, so it should have travelled 150 and started from 0 instead of 1. If both directions expected 450, the test would contradict the documented orientation. Setting 0.5 moves either list by 300, so the test that taps a scrolled row can share its value.

One check needs care. After a fling, the clamped test compares the vertical position with 0 and 600 exactly. I keep that comparison exact for the vertical list, because loosening it would weaken an existing check. The horizontal list works with different screen coordinates, so the corrected position can probably be off by a float rounding. It gets a slack of 0.01, the same tolerance that the test already uses while dragging.

The short list case keeps its 300 unit length in both directions. ScrollRect counts a content smaller than the view as having the view's size, so there is nowhere to go and normalized position should read 0 on the list's axis. The content's pivot sits on its starting edge in both shapes, so the widened bounds should start where the view starts.

The slanted drag is a new case. None of the gestures here leaves the list's own axis, so a view that ignored its disabled axis would still pass. The new test pulls 100 pixels along and 60 across and expects 100 units of travel with no movement across, both during the drag and half a second after release. It uses Elastic on purpose. The content is exactly as large as the viewport across the list, so Clamped would push any sideways movement back to zero and hide the mistake, while Elastic would let some of it show.

Rows need the same treatment as the content. On a horizontal list a row is 100 wide and 400 tall, anchored to the left edge, with its centre the given distance from the start. At 500 it lies 50 to 150 units to the right of the viewport, which matches the vertical arrangement below it. TowardsEnd(300) gives the tap point in either direction, and at x 840 it is still inside the 1080 pixel wide screen.

The test for the drag callbacks only takes the new helper name. Its expectation is written in terms of the pointer's y coordinate, and what it pins down is the order of the callbacks. The constructor defaults to the vertical axis and y() remains, so code that builds a List from a movement type alone gets the same list as before.

What the tests should pin down is therefore the sign of travel, the orientation of normalized position, the stop at both ends, and the separation of the two axes. The horizontal expectations come from ScrollRect's documented behaviour and from mirroring the vertical checks. I have not run them, so the first build has to confirm them. A failure on the Horizontal side would need a look at ScrollRect itself before any number here is changed.

@@ -15,39 +15,63 @@
 
 namespace {
 
-// A 400 x 400 masked viewport in the middle of the screen with a vertical list 1000 units tall anchored at
-// its top: the list can move up by 600 units.
+// A 400 x 400 masked viewport in the middle of the screen with a list 1000 units long: a vertical one
+// anchored at its top, which can move up by 600 units, or a horizontal one anchored at its left, which can
+// move left by as much.
 struct List {
-    explicit List(ScrollRect::MovementType movement, float height = 1000) {
+    enum class Axis { Horizontal, Vertical };  // in the order of ScrollRect's axis numbers
+
+    explicit List(ScrollRect::MovementType movement, Axis along = Axis::Vertical, float length = 1000)
+        : axis(along) {
+        const bool vertical = axis == Axis::Vertical;
         ui.scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
         viewport = ui.Box("viewport", nullptr, 0, 0, 400, 400);
         viewport->AddComponent<Image>();
         viewport->AddComponent<RectMask2D>();
         content = viewport->CreateUIChild("content");
-        content->rect()->anchorMin = {0, 1};
-        content->rect()->anchorMax = {1, 1};
-        content->rect()->pivot = {0.5f, 1};
-        content->rect()->sizeDelta = {0, height};
+        content->rect()->anchorMin = vertical ? Vec2{0, 1} : Vec2{0, 0};
+        content->rect()->anchorMax = vertical ? Vec2{1, 1} : Vec2{0, 1};
+        content->rect()->pivot = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+        content->rect()->sizeDelta = vertical ? Vec2{0, length} : Vec2{length, 0};
         scroll = viewport->AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = !vertical;
+        scroll->vertical = vertical;
         scroll->movementType = movement;
         ui.Frame();
     }
     float y() const { return content->rect()->anchoredPosition.y; }
-    // A 100 units tall row with a button, its centre `below` units under the top of the list.
-    GameObject* Row(float below, int& clicks) {
-        GameObject* row = ui.Box("row", content, 0, -below, 400, 100);
-        row->rect()->anchorMin = row->rect()->anchorMax = {0.5f, 1};
+    // The component of a vector along the list, and the one across it.
+    float Along(Vec2 v) const { return axis == Axis::Vertical ? v.y : v.x; }
+    float Across(Vec2 v) const { return axis == Axis::Vertical ? v.x : v.y; }
+    // How far the list has moved towards its end: up, or left.
+    float Travelled() const {
+        const float at = Along(content->rect()->anchoredPosition);
+        return axis == Axis::Vertical ? at : -at;
+    }
+    float Normalized() const { return Along(scroll->normalizedPosition()); }
+    void SetNormalized(float value) { scroll->SetNormalizedPosition(value, static_cast<int>(axis)); }
+    // The screen point `units` from the viewport's centre towards the list's end: below it, or to its right.
+    Vec2 TowardsEnd(float units) const {
+        return axis == Axis::Vertical ? ui.Screen(0, -units) : ui.Screen(units, 0);
+    }
+    // A row with a button, 100 units long and as wide as the list, its centre `from` units from the start.
+    GameObject* Row(float from, int& clicks) {
+        const bool vertical = axis == Axis::Vertical;
+        GameObject* row = vertical ? ui.Box("row", content, 0, -from, 400, 100)
+                                   : ui.Box("row", content, from, 0, 100, 400);
+        row->rect()->anchorMin = row->rect()->anchorMax = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
         row->AddComponent<Image>();
         row->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
         return row;
     }
-    // Drags from the viewport's centre by `dy` screen pixels upwards, in `steps` frames, without releasing.
-    void DragUp(float dy, int steps = 4) {
+    // Drags from the viewport's centre by `along` screen pixels the way the list travels (up, or left) and by
+    // `across` pixels aside (right, or down), in `steps` frames, without releasing.
+    void Pull(float along, int steps = 4, float across = 0) {
         const Vec2 from = ui.Screen(0, 0);
+        const Vec2 by = axis == Axis::Vertical ? Vec2{across, -along} : Vec2{-along, across};
         ui.Press(from);
-        for (int i = 1; i <= steps; ++i) ui.Move({from.x, from.y - dy * static_cast<float>(i) / steps});
+        for (int i = 1; i <= steps; ++i) ui.Move(from + by * static_cast<float>(i) / steps);
     }
     void Release() { ui.Release(ui.scene.input().pointerPosition()); }
     void Run(float seconds) {
@@ -58,107 +82,132 @@
     GameObject* viewport;
     GameObject* content;
     ScrollRect* scroll;
+    Axis axis;
 };
 
+// What holds for a list whichever way it runs: each case is played on a vertical and on a horizontal one.
+class ScrollRectAxis : public testing::TestWithParam<List::Axis> {};
+
 }  // namespace
 
-TEST(ScrollRect, ClampedListStopsAtItsEnds) {
-    struct Case {
-        float drag;  // pixels up
-        float y;
-    };
+INSTANTIATE_TEST_SUITE_P(Both, ScrollRectAxis,
+                         testing::Values(List::Axis::Vertical, List::Axis::Horizontal),
+                         [](const testing::TestParamInfo<List::Axis>& info) {
+                             return std::string(info.param == List::Axis::Vertical ? "Vertical"
+                                                                                   : "Horizontal");
+                         });
+
+TEST_P(ScrollRectAxis, ClampedListStopsAtItsEnds) {
+    struct Case {
+        float drag;  // pixels up, or left
+        float travelled;
+    };
+    // The vertical list is held to its ends exactly, the horizontal one to within a rounding.
+    const float slack = GetParam() == List::Axis::Vertical ? 0 : 0.01f;
     for (const Case& c : {Case{250, 250}, Case{1000, 600}, Case{-300, 0}}) {
-        List list(ScrollRect::MovementType::Clamped);
-        list.DragUp(c.drag);
-        EXPECT_NEAR(list.y(), c.y, 0.01f) << "while dragging " << c.drag;
+        List list(ScrollRect::MovementType::Clamped, GetParam());
+        list.Pull(c.drag);
+        EXPECT_NEAR(list.Travelled(), c.travelled, 0.01f) << "while dragging " << c.drag;
         list.Release();
         list.Run(2);
-        EXPECT_GE(list.y(), 0);
-        EXPECT_LE(list.y(), 600);
-    }
-}
-
-TEST(ScrollRect, ElasticListStretchesBeyondItsEndAndSpringsBack) {
-    List list(ScrollRect::MovementType::Elastic);
-    list.DragUp(-300);
-    EXPECT_LT(list.y(), -50);   // it follows the finger a little
-    EXPECT_GT(list.y(), -300);  // but less than the finger moved
+        EXPECT_GE(list.Travelled(), -slack);
+        EXPECT_LE(list.Travelled(), 600 + slack);
+    }
+}
+
+TEST_P(ScrollRectAxis, ElasticListStretchesBeyondItsEndAndSpringsBack) {
+    List list(ScrollRect::MovementType::Elastic, GetParam());
+    list.Pull(-300);
+    EXPECT_LT(list.Travelled(), -50);   // it follows the finger a little
+    EXPECT_GT(list.Travelled(), -300);  // but less than the finger moved
     list.Release();
     list.Run(1);
-    EXPECT_NEAR(list.y(), 0, 1);
-    EXPECT_EQ(list.scroll->velocity().y, 0);
-}
-
-TEST(ScrollRect, ListKeepsGlidingAfterAFlingAndSettles) {
-    List list(ScrollRect::MovementType::Elastic);
-    list.DragUp(120, 3);
-    const float released = list.y();
+    EXPECT_NEAR(list.Travelled(), 0, 1);
+    EXPECT_EQ(list.Along(list.scroll->velocity()), 0);
+}
+
+TEST_P(ScrollRectAxis, ListKeepsGlidingAfterAFlingAndSettles) {
+    List list(ScrollRect::MovementType::Elastic, GetParam());
+    list.Pull(120, 3);
+    const float released = list.Travelled();
     list.Release();
     list.Run(0.2f);
-    EXPECT_GT(list.y(), released + 20);
+    EXPECT_GT(list.Travelled(), released + 20);
     list.Run(3);
-    EXPECT_EQ(list.scroll->velocity().y, 0);
-    EXPECT_LE(list.y(), 600.5f);
-    const float settled = list.y();
+    EXPECT_EQ(list.Along(list.scroll->velocity()), 0);
+    EXPECT_LE(list.Travelled(), 600.5f);
+    const float settled = list.Travelled();
     list.Run(0.5f);
-    EXPECT_FLOAT_EQ(list.y(), settled);
-}
-
-TEST(ScrollRect, WithoutInertiaStopsWhereReleased) {
-    List list(ScrollRect::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(list.Travelled(), settled);
+}
+
+TEST_P(ScrollRectAxis, WithoutInertiaStopsWhereReleased) {
+    List list(ScrollRect::MovementType::Clamped, GetParam());
     list.scroll->inertia = false;
-    list.DragUp(120, 3);
+    list.Pull(120, 3);
     list.Release();
     list.Run(0.5f);
-    EXPECT_NEAR(list.y(), 120, 0.01f);
-}
-
-TEST(ScrollRect, ShortListDoesNotScroll) {
-    List list(ScrollRect::MovementType::Clamped, 300);
-    list.DragUp(200);
-    EXPECT_NEAR(list.y(), 0, 0.01f);
-    EXPECT_EQ(list.scroll->normalizedPosition().y, 0);
-}
-
-TEST(ScrollRect, NormalizedPositionRunsFromBottomToTopAndIsReported) {
-    List list(ScrollRect::MovementType::Clamped);
+    EXPECT_NEAR(list.Travelled(), 120, 0.01f);
+}
+
+TEST_P(ScrollRectAxis, ShortListDoesNotScroll) {
+    List list(ScrollRect::MovementType::Clamped, GetParam(), 300);
+    list.Pull(200);
+    EXPECT_NEAR(list.Travelled(), 0, 0.01f);
+    EXPECT_EQ(list.Normalized(), 0);
+}
+
+// Elastic, so that a move across the list would show: a clamped one would be put back at once.
+TEST_P(ScrollRectAxis, SlantedDragMovesTheListAlongItsOwnAxisOnly) {
+    List list(ScrollRect::MovementType::Elastic, GetParam());
+    list.Pull(100, 4, 60);
+    EXPECT_NEAR(list.Travelled(), 100, 0.01f);
+    EXPECT_NEAR(list.Across(list.content->rect()->anchoredPosition), 0, 0.01f);
+    list.Release();
+    list.Run(0.5f);
+    EXPECT_NEAR(list.Across(list.content->rect()->anchoredPosition), 0, 0.01f);
+}
+
+TEST_P(ScrollRectAxis, NormalizedPositionRunsFromBottomToTopOrLeftToRightAndIsReported) {
+    const bool vertical = GetParam() == List::Axis::Vertical;
+    List list(ScrollRect::MovementType::Clamped, GetParam());
     std::vector<Vec2> reported;
     list.scroll->onValueChanged.AddListener([&](Vec2 p) { reported.push_back(p); });
-    EXPECT_NEAR(list.scroll->normalizedPosition().y, 1, 1e-5f);
-    list.scroll->SetNormalizedPosition(0.25f, 1);
-    EXPECT_NEAR(list.y(), 450, 0.01f);
-    EXPECT_NEAR(list.scroll->normalizedPosition().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(list.Normalized(), vertical ? 1 : 0, 1e-5f);  // at rest at the top, or at the left
+    list.SetNormalized(0.25f);
+    EXPECT_NEAR(list.Travelled(), vertical ? 450 : 150, 0.01f);
+    EXPECT_NEAR(list.Normalized(), 0.25f, 1e-5f);
     list.ui.Frame();
     list.ui.Frame();
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NEAR(reported[0].y, 0.25f, 1e-5f);
-}
-
-TEST(ScrollRect, DragBeyondTheThresholdCancelsTheClick) {
+    EXPECT_NEAR(list.Along(reported[0]), 0.25f, 1e-5f);
+}
+
+TEST_P(ScrollRectAxis, DragBeyondTheThresholdCancelsTheClick) {
     struct Case {
         float drag;
         int clicks;
-        float y;
+        float travelled;
     };
     for (const Case& c : {Case{5, 1, 0}, Case{30, 0, 30}}) {
-        List list(ScrollRect::MovementType::Clamped);
+        List list(ScrollRect::MovementType::Clamped, GetParam());
         int clicks = 0;
         list.Row(200, clicks);
-        list.DragUp(c.drag);
-        EXPECT_NEAR(list.y(), c.y, 0.01f) << c.drag;
+        list.Pull(c.drag);
+        EXPECT_NEAR(list.Travelled(), c.travelled, 0.01f) << c.drag;
         list.Release();
         EXPECT_EQ(clicks, c.clicks) << c.drag;
     }
 }
 
-TEST(ScrollRect, RowsScrolledOutOfTheViewportCannotBeTapped) {
-    List list(ScrollRect::MovementType::Clamped);
+TEST_P(ScrollRectAxis, RowsScrolledOutOfTheViewportCannotBeTapped) {
+    List list(ScrollRect::MovementType::Clamped, GetParam());
     int clicks = 0;
-    list.Row(500, clicks);  // 50 to 150 units below the viewport
-    list.ui.Frame();
-    list.ui.Tap(list.ui.Screen(0, -300));
+    list.Row(500, clicks);  // 50 to 150 units below the viewport, or to its right
+    list.ui.Frame();
+    list.ui.Tap(list.TowardsEnd(300));
     EXPECT_EQ(clicks, 0);
-    list.scroll->SetNormalizedPosition(0.5f, 1);  // the list moves up by 300
+    list.SetNormalized(0.5f);  // the list moves up, or left, by 300
     list.ui.Frame();
     list.ui.Tap(list.ui.Screen(0, 0));
     EXPECT_EQ(clicks, 1);
@@ -183,7 +232,7 @@
             hear("move");
         });
         list.scroll->onEndDrag.AddListener([&] { hear("end"); });
-        list.DragUp(c.drag);
+        list.Pull(c.drag);
         list.Release();
         list.Run(0.5f);
         EXPECT_EQ(heard, c.heard) << c.drag;
